Setting a CheckBox from code always runs the whole Action sequence, so a program that loads saved settings into its boxes also runs every box's "Action" handler and its checked or unchecked action receivers. Add a CheckBox method, setBooleanWithoutAction(value As Boolean) As Boolean, that changes the stored value and the displayed check without starting those. Data receivers must still hear of a real change to a box displayed in its window, unless an Action sequence is already running. The method returns whether the value changed. Clicks, Value and setBoolean must behave as they do today.

The problem sits in how a check reaches the sink. NativeCheckBoxPane::SetValue sets the check and then calls the sink's Action, and its comment says outright that programmatic changes and clicks raise the same events. CheckBoxEventSink::Action copies the part's value into button.value, and then tells the data receivers, runs the "Action" handler and notifies the checked or unchecked receivers. Code that only wants the box to display a known state has no way to leave out the last two steps.

That matters most when a window is being filled in. An "Action" handler usually means that the user decided something, so it may save a setting or enable other controls. When the program itself sets the box from stored data, running the handler is at best wasted work, and at worst it writes back half-loaded state. The program then needs a flag of its own in each handler.

The sequence has two kinds of listener, and I want to treat them differently. Data receivers mirror the value, so if they miss a change they display something stale. The handler and the action receivers react to an act, so they are the ones to leave out. The new method therefore still runs the data step and ends there.

I add a separate method and leave Value and setBoolean alone. Existing programs and tests set the value through checkBoxSetBoolean and rely on what follows from it, so making that path quiet, or raising events only on a change, would alter their results. A new name costs them nothing. I put its record last in the methods table, so the existing records keep their order.

The data step needs the same protection as the full sequence: the inAction test, the ControlHasLeftWindow test and the InActionScope. Copying those into a second function would give two places to keep in step. I move the sequence into RunActionSequence, which takes the sink and a SequenceExtent saying whether to stop after the data receivers. Action passes this and kWhole, so its tests, steps and stopping points stay in the same order.

The sink is a parameter because the stopped test compares fields->button.sink with the sink that started the sequence. Action used this for that, and passing this keeps the comparison identical. The new method passes the sink held in the fields. The function only compares the pointer and never dereferences it, so a sink deleted by a handler is no more of a risk than before.

Setting the native check without events is the other half. Going through SetButtonValue ends in the sink's Action, and Action already returns early when inAction is set, after copying the native value into the fields. So SetCheckWithoutEvents sets that flag with an InActionScope and uses the ordinary route. Sending the button message directly from here would bypass the pane pair for no gain.

The flag needs care when a sequence is already running, for example when an "Action" handler calls the new method on its own box. InActionScope clears the flag unconditionally when it ends, so a nested scope would unlock the outer sequence while its handler is still running, and a later Value assignment in that handler would start a second sequence. SetCheckWithoutEvents therefore tests inAction first and leaves a flag that is already set alone.

In that nested case RunActionSequence also returns at its first test, so the data receivers are not told again. Value set inside a handler works the same way today, because Action returns when inAction is set. The outer sequence continues, and it picks its receivers from the value after the handler. A box checked by a click and quietly unchecked in its handler notifies uncheckedReceivers. I say so in the comment at the entry point, since the method does not cancel a sequence that has already begun.

Take a box in an open window with button.value 0 and an "Action" handler. Today, calling setBoolean with True leaves the value at 1, tells the data receivers, runs the handler and then notifies checkedReceivers. With setBooleanWithoutAction(True) the value is also 1 and the check is displayed, the data receivers are told once, and neither the handler nor checkedReceivers run. The method returns True.

Calling it again with True finds button.value already at 1. The native check is set once more, which is harmless, changed is false, no receiver hears anything and the answer is False. If the argument arrives as the byte 0x80, AsBit turns it into 1 before the comparison, so it also counts as unchanged. Comparing the raw byte would report a change that did not happen.

A box without a pane only has its value stored, and the return value still says whether it changed. The data receivers are skipped there, because the existing route to them runs through a pane too. A control that has left its window gets the same result from the ControlHasLeftWindow test in RunActionSequence. A nil control or one of another class goes through Checked like the other entries, and the method then returns False.

Two smaller things follow. The entry has to be declared before the class definition, because RUNTIME_ENTRY takes its address there, so I put a declaration just above that section. The comment in NativeCheckBoxPane::SetValue would also become misleading, since one programmatic route now raises nothing, so it has to name that exception.

A test should put a check box in a window with a counting "Action" handler, a data receiver and a checked-action receiver. It should pin down that the quiet call changes both Value and the native check, tells the data receiver exactly once, leaves the other two counts at zero, and returns False on a repeat. A second test should call the method from inside the handler and then assign Value there, checking that the handler count stays at one, since that is what a wrongly cleared flag would break. An ordinary setBoolean after a quiet call should still run the full sequence, which shows that the flag is released.

@@ -40,11 +40,57 @@
   InitialiseButtonState(&FieldsOf(control)->button);
 }
 
+// How far RunActionSequence goes: to the data receivers only, or through every step.
+enum class SequenceExtent { kDataReceivers, kWhole };
+
+// The Action sequence of a check box, started for the given sink: the data receivers, the "Action"
+// handler, then the checked- or unchecked-action receivers. Does nothing when a sequence is
+// running already or the control has left its window.
+void RunActionSequence(RuntimeObject* control, const CheckBoxEventSink* sink,
+                       SequenceExtent extent) {
+  CheckBoxFields* fields = FieldsOf(control);
+  if (fields->button.inAction || ControlHasLeftWindow(control)) return;
+
+  // The flag blocks re-entry until the scope ends.
+  InActionScope inAction(control, &fields->button.inAction);
+  // Each step may run user code that replaces the sink or removes the control from its window.
+  // Later steps are skipped when either has happened.
+  auto stopped = [&] { return fields->button.sink != sink || ControlHasLeftWindow(control); };
+  NotifyDataChanged(&fields->dataReceivers);
+  if (extent == SequenceExtent::kDataReceivers || stopped()) return;
+  CallControlHandler(control, "Action");
+  if (stopped()) return;
+  // Uses the value after the handler ran. True notifies checkedReceivers, false notifies
+  // uncheckedReceivers.
+  NotifyPerformAction(fields->button.value ? &fields->checkedReceivers
+                                           : &fields->uncheckedReceivers);
+}
+
+// Stores the value (0 or 1) and sets the native check to it. The pane ends in the sink's Action as
+// always, but finds the in-action flag set there and raises nothing.
+void SetCheckWithoutEvents(RuntimeObject* control, uint8_t value) {
+  CheckBoxFields* fields = FieldsOf(control);
+  fields->button.value = value;
+  CheckBoxPane* pane = PaneOf(fields);
+  if (!pane) return;
+  if (fields->button.inAction) {
+    // The flag belongs to the running sequence; a scope here would clear it too early.
+    pane->SetButtonValue(value);
+    return;
+  }
+  InActionScope inAction(control, &fields->button.inAction);
+  pane->SetButtonValue(value);
+}
+
 }  // namespace
 
 // Generates the checkBox text-style accessors over button.textStyle that
 // RUNTIME_TEXT_STYLE_PROPERTIES(checkBox) below names.
 RUNTIME_TEXT_STYLE_ACCESSORS(checkBox, CheckBoxFields, button.textStyle)
+
+// The "setBooleanWithoutAction" method, defined with the entry points below; the method table needs
+// its address.
+extern "C" bool checkBoxSetBooleanWithoutAction(RuntimeObject* control, uint8_t value);
 
 // ---- Class definitions ----
 
@@ -76,6 +122,9 @@
       MakeMethodRecord("removeDataNotificationReceiver", nullptr, receiver, 1,
                        RUNTIME_ENTRY(checkBoxRemoveDataNotificationReceiver)),
       MakeMethodRecord("getBoundPart", nullptr, partName, 1, RUNTIME_ENTRY(checkBoxGetBoundPart)),
+      // Changes the value without starting the "Action" handler or the action receivers.
+      MakeMethodRecord("setBooleanWithoutAction", &kBooleanType, value, 1,
+                       RUNTIME_ENTRY(checkBoxSetBooleanWithoutAction)),
   };
   // Declares three interfaces, which the methods above implement.
   static ControlClassDefinition definition(ControlClassTables{
@@ -107,21 +156,7 @@
   // A bound part with a native handle copies its value into the fields before the re-entry test,
   // so the stored value follows the part even when no events are raised.
   if (part && hostPane->GetNativeHandle()) fields->button.value = part->GetValue();
-  if (fields->button.inAction || ControlHasLeftWindow(control)) return;
-
-  // The flag blocks re-entry until the scope ends.
-  InActionScope inAction(control, &fields->button.inAction);
-  // Each step may run user code that replaces the sink or removes the control from its window.
-  // Later steps are skipped when either has happened.
-  auto stopped = [&] { return fields->button.sink != this || ControlHasLeftWindow(control); };
-  NotifyDataChanged(&fields->dataReceivers);
-  if (stopped()) return;
-  CallControlHandler(control, "Action");
-  if (stopped()) return;
-  // Uses the value after the handler ran. True notifies checkedReceivers, false notifies
-  // uncheckedReceivers.
-  NotifyPerformAction(fields->button.value ? &fields->checkedReceivers
-                                           : &fields->uncheckedReceivers);
+  RunActionSequence(control, this, SequenceExtent::kWhole);
 }
 
 // ---- Panes ----
@@ -149,7 +184,9 @@
 void NativeCheckBoxPane::SetValue(uint8_t value) {
   ControlCallGuard guard(this);
   SetCheck(value);
-  // Programmatic changes and clicks both end in the sink's Action, so both raise the same events.
+  // Value set from code and clicks both end in the sink's Action, so both raise the same events.
+  // checkBoxSetBooleanWithoutAction comes this way too, but with the in-action flag set, which
+  // keeps Action from raising any.
   if (ControlEventSink* sink = Sink()) sink->Action(EventPane());
 }
 
@@ -234,6 +271,24 @@
   checkBoxValueSetter(control, 0, value);
 }
 
+// Sets the value and the native check without starting the "Action" handler or the action
+// receivers; true when the value changed. The data receivers hear of a change, as they mirror the
+// value. Called while an Action sequence runs, it raises nothing itself, and that sequence goes on
+// with the new value.
+extern "C" bool checkBoxSetBooleanWithoutAction(RuntimeObject* control, uint8_t value) {
+  CheckBoxFields* fields = Checked(control);
+  if (!fields) return false;
+  // Any non-zero byte is true, so the comparison is made on 0 or 1.
+  const uint8_t bit = AsBit(value);
+  const bool changed = fields->button.value != bit;
+  SetCheckWithoutEvents(control, bit);
+  // Without a pane nothing is raised, as when Value is set.
+  if (changed && PaneOf(fields)) {
+    RunActionSequence(control, fields->button.sink, SequenceExtent::kDataReceivers);
+  }
+  return changed;
+}
+
 extern "C" void checkBoxAddDataNotificationReceiver(RuntimeObject* control,
                                                     RuntimeObject* receiver) {
   // Does nothing when the control fails the check.
